The run's warning about stale files and the `--rank` mode each walk the folder with their own copy of the same rules: skip hidden names, take regular files only, sort the result. The stale-file warning also tests twice whether a name is a ranking file. Please state these rules once, so the two listings cannot drift apart. Messages, their order and the files ranked must stay the same.

Two places list the folder today. `warnStale` iterates over `fs::directory_iterator(folder, ec)`, drops names that start with ".", anything that is not a regular file and names in `written`, collects the ranking files, `.json` and `.pdf` among the rest into `stale` and sorts it. The ranking code does the same walk with its conditions in another order, keeps only `.json` files and sorts `paths`. Both must agree on what counts as a file of the folder, because one ranks the pilots' files and the other says which files are not part of the ranking. If somebody changed the hidden-name rule in one loop only, a file could be skipped under one rule and listed under another.

I put the shared part into one helper, `visibleFiles`, which returns the sorted names of the regular files that are not hidden. Each caller keeps only its own filter: `.json` for the ranking; for the warning, a name not in `written` that is a ranking file, a `.json` or a `.pdf`. I considered passing the helper an extension or a predicate, but the two filters have little in common, and a plain list of names leaves each one readable where it is used. Returning names rather than paths suits `warnStale`, which compares names with `written` and `ranking`, and the ranking code rebuilds a path with `folder / name`.

Since the list arrives sorted, `warnStale` no longer needs the `stale` vector or its second loop. It can filter and print in one pass, so `isRanking` is computed once and serves both the filter and the wording of the message. Nothing is printed before the whole folder has been listed, as today.

The order needs a check in the ranking code, which sorts full paths today and would now rely on sorted names. All the paths share the same folder prefix, so both sorts give the same sequence. Take a folder `out` holding `b.json`, `a.json`, `.x.json` and `notes.txt`: the present loop gives `out/a.json`, `out/b.json`, and so does the new one. For the warning, take `a.json`, `a.pdf`, `b.pdf`, `notes.txt` and `results.csv`, with the first two in `written`. Present and new code both warn about `b.pdf` and then `results.csv`, and both pass over `notes.txt`. A folder that cannot be opened still yields an empty list in both places, because the iterator is still built with an error code that nobody inspects.

No signature changes, so code that calls `runJudge` is unaffected. Existing tests should pass untouched. If I wanted to pin this down further, a test would rank a folder that also holds a hidden `.json` file and a subfolder whose name ends in `.json`, and check that neither is read. It would also leave two stale files beside the ranked ones and check that they are named in alphabetical order.

@@ -616,27 +616,31 @@
     return true;
 }
 
+// The names of the regular files in folder, sorted, hidden ones left out.
+std::vector<std::string> visibleFiles(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code kind;
+        if (!name.starts_with(".") && entry.is_regular_file(kind))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Names every sheet, JSON and ranking file in folder that this run did not
 // write: an earlier run's, which nobody should take for part of this one.
 // Nothing is deleted.
 void warnStale(const fs::path &folder, const std::set<std::string> &written, bool ranked,
                std::ostream &err) {
-    std::vector<std::string> stale;
-    std::error_code ec;
     const std::vector<std::string> ranking = rankingFiles();
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
-        std::error_code kind;
-        if (name.starts_with(".") || !entry.is_regular_file(kind) || written.count(name))
+    for (const std::string &name : visibleFiles(folder)) {
+        const std::string extension = fs::path(name).extension().string();
+        const bool isRanking = std::find(ranking.begin(), ranking.end(), name) != ranking.end();
+        if (written.count(name) || !(isRanking || extension == ".json" || extension == ".pdf"))
             continue;
-        if (std::find(ranking.begin(), ranking.end(), name) != ranking.end() ||
-            extension == ".json" || extension == ".pdf")
-            stale.push_back(name);
-    }
-    std::sort(stale.begin(), stale.end());
-    for (const std::string &name : stale) {
-        const bool isRanking = std::find(ranking.begin(), ranking.end(), name) != ranking.end();
         err << (folder / name).string() << ": warning: "
             << (isRanking ? (ranked ? "an earlier run's ranking file, not this run's"
                                     : "an earlier run's ranking; this run ranked no pilot")
@@ -673,14 +677,9 @@
     }
     const FolderLock locked(lock);
     std::vector<std::string> paths;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
-        const fs::path &p = entry.path();
-        std::error_code kind;
-        if (p.extension() == ".json" && !p.filename().string().starts_with(".") &&
-            entry.is_regular_file(kind))
-            paths.push_back(p.string());
-    }
-    std::sort(paths.begin(), paths.end());
+    for (const std::string &name : visibleFiles(folder))
+        if (fs::path(name).extension() == ".json")
+            paths.push_back((folder / name).string());
     std::vector<Judged> pilots;
     for (const std::string &path : paths) {
         Judged judged;
